When an axis leaves a common power of ten out of its tick labels, the axis title is the only place that says so, and in some cases it fails to. A long title is cut at its end, which can remove the power. An untitled axis shows scaled ticks with no power at all. For a unit such as "(W/(m·K))" the power lands inside the denominator, and "f(x)" gets it among its arguments. The reader is then wrong by orders of magnitude. The power should stay readable in the drawn title and scale the whole unit. Titles that have no power to show should be drawn as they are today.

When `draw_axes` finds a common power for an axis, the ticks are divided by it and the title is supposed to carry the factor. The tick labels alone are therefore wrong by that factor, and the chart is only correct if the title really shows it. I see three ways in which the present code breaks that link.

The first is truncation. `title_with_power` puts the factor into the brackets at the end of the title, and `draw_axes` then passes the combined text through `shorten_text` and `shorten_to_width`, both of which cut from the end. The limits are 62 characters for x and 34 for y, so the y axis is the likelier victim. Take the y title "Mean free path of the conduction electrons (m)" with ticks up to 3e-8. The combined title ends in "(10⁻⁸ m)" and has 51 characters, so the 34-character limit turns it into "Mean free path of the conductio...". The ticks read 1, 2, 3 and nothing says 10⁻⁸.

The second is the empty title. `title_with_power` returns it unchanged, although the caller has already decided to scale the ticks. The title is then skipped because it is empty, and the power appears nowhere.

The third is placement. The code looks for the last "(" with `rfind`, which is the inner bracket when the unit has one of its own. "Thermal conductivity (W/(m·K))" with power -4 becomes "Thermal conductivity (W/(10⁻⁴ m·K))", which puts the factor in the denominator and so states its inverse. A title such as "f(x)" becomes "f(10⁻⁴ x)", which changes the argument instead of the scale.

One alternative is to give up the common power whenever the title cannot hold it, and write the full number at every tick. That would bring back the crowded labels that the common power exists to avoid, and the choice of tick text would depend on how long a title happens to be. I prefer to keep the ticks as they are and make the title reliable. Raising the character limits is no answer either, because the image has a fixed width and the cut would still come from the end.

So the title has to remember where its power bracket starts. `title_with_power` will return a small `AxisTitle` that holds the text and that offset, and a new `fitted_title` will do the shortening. It first tries the same cut as today and returns the result if nothing was lost or if no words stand before the bracket. Otherwise it shortens the words and puts the bracket after them. The example above then gives "Mean free path of the... (10⁻⁸ m)", which is 33 characters.

The bracket itself can be long, for instance when it holds a phrase instead of a unit. If it were always kept whole, it could use up all the room, and subtracting its length from the character limit would wrap around, since that is a `size_t`. I therefore limit the bracket to half the room, or to whatever the words leave free if that is more. The factor comes first inside the bracket, so a cut at the bracket's end removes part of the unit before it reaches the power. Even the tighter y limit leaves the bracket 17 characters, while a factor with a three-digit negative exponent needs six.

For the placement, `unit_bracket` walks back from the final ")" and counts depth until it finds the bracket that this character closes. It accepts that bracket only at the start of the title or after a space, which matches how `strip_parenthetical` recognises a parenthesised part. The conductivity title becomes "Thermal conductivity (10⁻⁴ W/(m·K))", and "f(x)" becomes "f(x) (10⁻⁴)". An empty title becomes the factor alone in brackets, so an untitled axis with a common power gains a title element that it lacks today. That is a visible difference, but without it the ticks cannot be read.

A title without a power keeps an offset of 0 and goes through the same two shortening calls with the same limits, so its text does not change. A title with a simple unit that fits also comes out as before. `draw_axes` keeps its signature, so callers such as the list plot and the plane figure need no change. Both axes now share `fitted_title`, so the rule cannot differ between x and y.

Tests should call `draw_axes` with a range around 1e-8 and check that the factor is present in the body for a long y title, a long x title and an empty title. They should also pin the exact text for the nested unit and for "f(x)". A short "(m)" title should still give "(10⁻⁸ m)" after its words, and a long title on an ordinary range should still end in "...". A bracket longer than the y limit deserves a case as well, because that is where the split of the room matters.

@@ -175,17 +175,55 @@
   return static_cast<int>(std::floor(std::log10(largest)));
 }
 
-// The title with the power of ten its ticks leave out: into its unit's brackets, else
-// in brackets of its own.
-std::string title_with_power(std::string_view title, int power) {
+// An axis title, and where the bracket with its power of ten starts in it: 0 when no
+// words stand before that bracket, or when the ticks leave no power out.
+struct AxisTitle {
+  std::string text;
+  size_t bracket = 0;
+};
+
+// Where the title's unit bracket opens: the one its last character closes, "(W/(m·K))" and
+// not the "(m·K)" inside it. Nothing for a bracket joined to the word before it, as in "f(x)".
+std::optional<size_t> unit_bracket(std::string_view title) {
+  if (title.empty() || title.back() != ')') return std::nullopt;
+  int depth = 0;
+  for (size_t i = title.size(); i-- > 0;) {
+    if (title[i] == ')') ++depth;
+    if (title[i] == '(' && --depth == 0) {
+      if (i > 0 && title[i - 1] != ' ') return std::nullopt;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The title with the power of ten its ticks leave out: first in its unit's brackets, else
+// in brackets of its own, which are the whole title of an axis without one.
+AxisTitle title_with_power(std::string_view title, int power) {
   const std::string factor = textbook_number(std::pow(10.0, power), 1);  // "10⁻¹⁰"
-  if (title.empty()) return std::string(title);
-  if (title.back() == ')') {
-    const size_t open = title.rfind('(');
-    if (open != std::string_view::npos)
-      return std::string(title.substr(0, open + 1)) + factor + " " + std::string(title.substr(open + 1));
-  }
-  return std::string(title) + " (" + factor + ")";
+  if (const std::optional<size_t> open = unit_bracket(title))
+    return {std::string(title.substr(0, *open + 1)) + factor + " " + std::string(title.substr(*open + 1)), *open};
+  const std::string words = title.empty() ? "" : std::string(title) + " ";
+  return {words + "(" + factor + ")", words.size()};
+}
+
+// The title cut to `chars` characters and to `width`. The ticks cannot be read without
+// their power of ten, so the words before its bracket are shortened, not the bracket.
+std::string fitted_title(const AxisTitle& title, size_t chars, double width) {
+  auto cut = [](std::string_view text, size_t n, double w) {
+    return shorten_to_width(shorten_text(text, n), Face::SansBold, kTitleSize, w);
+  };
+  const std::string fitted = cut(title.text, chars, width);
+  if (fitted == title.text || title.bracket == 0) return fitted;
+  const std::string_view text = title.text;
+  const std::string_view words = text.substr(0, title.bracket);  // with the space at its end
+  // A long bracket gets half the room, or all that the words leave; the power, first in
+  // it, outlasts a cut at its end.
+  const size_t bracket_chars = std::max(chars / 2, chars - std::min(chars, uni::char_count(words)));
+  const double bracket_width = std::max(width / 2, width - text_width(words, Face::SansBold, kTitleSize));
+  const std::string tail = " " + cut(text.substr(title.bracket), bracket_chars, bracket_width);
+  return cut(words.substr(0, words.size() - 1), chars - uni::char_count(tail),
+             width - text_width(tail, Face::SansBold, kTitleSize)) + tail;
 }
 
 }  // namespace
@@ -217,7 +255,7 @@
 
 void draw_axes(std::string& body, const std::optional<PlotAxis>& x, const std::optional<PlotAxis>& y,
                std::string_view x_title, std::string_view y_title, std::string_view note) {
-  std::string x_shown(x_title), y_shown(y_title);
+  AxisTitle x_shown{std::string(x_title)}, y_shown{std::string(y_title)};
   if (x) {
     const std::vector<double> ticks = plot_ticks(*x);
     const std::optional<int> power = common_power(*x, ticks);
@@ -246,19 +284,17 @@
           {p, p, f1(py + 5), xml_escape(tick_text(v / scale, 90 - kTextMargin, grouped))});
     }
   }
-  x_title = x_shown;
-  y_title = y_shown;
   body += R"(<rect class="zyp-f" x="96" y="44" width="408" height="234"/>)";
-  if (!x_title.empty()) {
+  if (!x_shown.text.empty()) {
     // Centred under the plot area, moved left when it would reach the image's right edge.
-    std::string t = shorten_to_width(shorten_text(x_title, 62), Face::SansBold, kTitleSize, kImageWidth - 2 * kTextMargin);
+    std::string t = fitted_title(x_shown, 62, kImageWidth - 2 * kTextMargin);
     double half = text_width(t, Face::SansBold, kTitleSize) / 2;
     double cx = std::min(300.0, kImageWidth - kTextMargin - half);
     put(body, R"(<text class="zyp-l" x="{}" y="326" text-anchor="middle">{}</text>)", {f1(cx), xml_escape(t)});
   }
-  if (!y_title.empty())
+  if (!y_shown.text.empty())
     put(body, R"svg(<text class="zyp-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">{}</text>)svg",
-        {xml_escape(shorten_to_width(shorten_text(y_title, 34), Face::SansBold, kTitleSize, 2 * (161 - kTextMargin)))});
+        {xml_escape(fitted_title(y_shown, 34, 2 * (161 - kTextMargin)))});
   draw_corner_note(body, note);
 }
 
